A login command is started and followed in two separate ways. The background job watches a process descriptor, while `runAuthCommandWithin` sleeps and polls in steps of up to 32 ms. It can therefore notice an ended command late and overrun its limit. The rules for the time limit, the kill and the exit status also exist twice and can drift apart. Give both ways one shared handling of the child, and let the blocking run wake when the command ends or its limit passes, wherever a process descriptor is available. Verdicts, cache handling, output file handling and public signatures stay the same.

The file runs the configured command in two modes, and each has its own code for looking after the child. `runAuthCommandWithin` blocks, and it relies on `waitForExit`. The background mode starts in `startLoginJob` and ends in `finishLoginCommand`. Both answer the same questions: has the child ended, has it overrun its limit, and does its exit status mean an accepted login?

The duplication is easy to see. `waitForExit` computes a deadline, kills the process group and then the child, reaps it, and tests `WIFEXITED` together with `WEXITSTATUS`. `killAndReap` repeats the kill and the reaping, and `finishLoginCommand` repeats the deadline comparison and the status test. A later change to what counts as a refusal has to be made in both copies, and nothing fails to compile if one is forgotten.

The two modes also differ in quality. The background job opens a process descriptor with `pidfd_open`, which becomes readable once the child has ended. The blocking mode knows nothing of it and calls `usleep` with a pause that doubles from 1 ms to 32 ms. That is a fair compromise without a descriptor, but here a better signal is already in use a few lines further down.

Take a command that needs 100 ms, and ignore scheduling overhead. The present loop checks at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so it makes nine checks and returns about 27 ms late. With a descriptor, one check finds the child running, `poll` sleeps until it exits at about 100 ms, and a second check collects it.

The limit has the same problem. With `limitMs` at 300 and a command that hangs, the present checks continue from 127 in steps of 32 and reach 287 and then 319, so the kill comes about 19 ms late. If `poll` is given the time that remains, it wakes at about 300 ms and the next check kills the child. This costs little for one run, but a time limit should not depend on where a backoff sequence happens to land.

My plan is to let both modes use the process fields that `LoginJob` already has: `pid`, `waitFd` and `deadlineMs`. I considered a separate private structure for the child, but `startLoginJob` would then have to copy three fields from one record to the other, and the two could diverge again. A `LoginJob` on the stack with no key and no waiters serves the blocking run well, and the header stays as it is.

`startAuthCommand` therefore takes the job and a limit, fills in those three fields and answers a `bool`. The deadline is still measured from after the fork, as in both modes today. `startLoginJob` passes `kAuthCommandLimitMs`, and `runAuthCommandWithin` passes the limit it was given.

The central piece is `checkCommand`, which looks once with `WNOHANG` and answers running, passed or refused. An interrupted `waitpid` counts as still running, which matches both present versions: one returns and the other goes round its loop. Any other `waitpid` error is a refusal, also as now. A command past its deadline is killed, reaped and refused, while one that has already ended when the look comes is judged by its exit status, even if the deadline has gone by.

With that in place, the blocking wait is a short loop around `checkCommand` and `poll`, and `finishLoginCommand` only translates the state into `ok`. I keep `WNOHANG` in the blocking path rather than trusting the result of `poll`. A wake-up can come from the descriptor, from the timeout or from a signal, and one fresh look at the child handles all three.

The descriptor may be missing, because `pidfd_open` can fail, and `waitFd` is then negative. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same loop works. The delay in that case is the 20 ms that `loginPollLimitMs` already uses. A very quick command is then noticed after 20 ms rather than after a few, and a limit can be overrun by up to about 20 ms instead of 32. I accept that for a fallback, since it avoids keeping a second backoff scheme.

`loginPollLimitMs` must keep its values, because the event loop shortens its wait by them and resumes the waiters when the answer is 0. It still gives -1 without a job, 20 without a descriptor, and otherwise the remaining time with a floor of 0. I move the last two cases into a helper that the blocking wait uses too.

Ownership of the descriptor needs care now that a job can also live on the stack. At present `freeLoginJob` closes it, and the blocking run would never reach that function. I tie the close to the reaping instead: whoever collects the child closes `waitFd` and sets it to -1. Both routes into `freeLoginJob`, a finished command and `endLoginCommand`, have reaped the child by then, so the function only has to clear the waiters and delete the job. On a failed start the field is never filled in, so a zero-initialised job must not be closed, and neither caller does that.

The output file has a similar split duty. Today both callers remove `authCmd.log` when the start fails, including when the template yields no words. I move the first `unlink` to the top of `startAuthCommand` and add one for a failed fork, so a failed start leaves no file whichever branch it takes. After a start that succeeded, the blocking run still deletes the file on refusal and leaves it in place on success, which `logAuthOutput` depends on.

The tests should pin down that both modes agree. A command with status 0 is accepted, a non-zero status is refused, and a sleeping script with a 300 ms limit is refused without the call lasting as long as the script. A blocking run should leave no additional open descriptor behind, after success as well as after a timeout. For the background job, setting `waitFd` to -1 after closing it should still give a poll limit of 20 and a correct verdict, and `endLoginCommand` should leave no child and no output file.

@@ -5,11 +5,13 @@
  * request as a waiter on server.loginJob. loginWaitFd and loginPollLimitMs tell a poll loop when
  * to call finishLoginCommand, which records the result and hands back the requests to evaluate
  * again. The job holds plain connection pointers, so forgetLoginWaiter must run before a waiting
- * connection is freed.
+ * connection is freed. runAuthCommand and runAuthCommandWithin hold up their caller until the
+ * command has answered instead. Both ways follow the child with checkCommand.
  */
 #include "access/user_auth.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +40,11 @@
 constexpr size_t kAuthKeyLimit = 5119;
 constexpr int32_t kDecodedSize = 511;
 constexpr int8_t kInvalid = -1;
+// Pause between two looks at a command that has no descriptor to watch.
+constexpr int32_t kPollWithoutFdMs = 20;
+
+// What checkCommand finds; a command killed at its limit counts as Refused.
+enum class CommandState { Running, Passed, Refused };
 
 // Byte value to its base64 digit; "=" counts as 0.
 constexpr std::array<int8_t, 256> makeBase64Table() {
@@ -127,50 +134,82 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the child; past the limit its whole process group is killed.
-bool waitForExit(pid_t child, int32_t limitMs) {
-    int64_t deadline = monotonicMs() + limitMs;
-    // The pause between polls doubles from 1 ms up to 32 ms: a quick command is noticed soon and a
-    // slow one costs few wakeups.
-    int pause = 1;
+// How long a waiting side may sleep before it has to call checkCommand again: what is left of the
+// limit, or a short pause when no descriptor tells of the child's end.
+int32_t checkDelayMs(const LoginJob& job) {
+    if (job.waitFd < 0) return kPollWithoutFdMs;
+    int64_t left = job.deadlineMs - monotonicMs();
+    return left < 0 ? 0 : static_cast<int32_t>(left);
+}
+
+// Belongs to the reaping of the child: afterwards the descriptor has nothing more to tell.
+void closeWaitFd(LoginJob& job) {
+    if (job.waitFd >= 0) close(job.waitFd);
+    job.waitFd = -1;
+}
+
+// Kills the child with its whole process group. For a child not yet reaped only: once waitpid has
+// collected it, its number may belong to another process.
+void killAndReap(LoginJob& job) {
+    kill(-job.pid, SIGKILL);
+    // Sent to the child itself as well, because the group does not exist until the child has
+    // reached setpgid.
+    kill(job.pid, SIGKILL);
+    int status;
+    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {}
+    closeWaitFd(job);
+}
+
+// One look at the child, without waiting for it. After any answer but Running the child is reaped
+// and the descriptor closed, so the job must not be checked again.
+CommandState checkCommand(LoginJob& job) {
     int status = 0;
+    pid_t done = waitpid(job.pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) return CommandState::Running;
+    if (done == 0) {
+        if (monotonicMs() < job.deadlineMs) return CommandState::Running;
+        killAndReap(job);
+        return CommandState::Refused;
+    }
+    closeWaitFd(job);
+    bool passed = done == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed ? CommandState::Passed : CommandState::Refused;
+}
+
+// Blocks until the command has ended or overrun its limit; true when it accepted the login.
+bool waitForCommand(LoginJob& job) {
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return false;
-        if (monotonicMs() >= deadline) {
-            kill(-child, SIGKILL);
-            // Sent to the child itself as well, because the group does not exist until the child
-            // has reached setpgid.
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            return false;
-        }
-        usleep(pause * 1000);
-        if (pause < 20) pause *= 2;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Starts the command with its output going to "authCmd.log"; answers the
-// child, or -1 when nothing could be started.
-pid_t startAuthCommand(const char* commandTemplate, const char* user, const char* password) {
+        CommandState state = checkCommand(job);
+        if (state != CommandState::Running) return state == CommandState::Passed;
+        // poll ignores a negative descriptor, so without one this is a plain pause. Why it
+        // returned does not matter, since the child is looked at again in any case.
+        pollfd watched{job.waitFd, POLLIN, 0};
+        poll(&watched, 1, checkDelayMs(job));
+    }
+}
+
+// Starts the command with its output going to "authCmd.log" and fills in pid,
+// waitFd and deadlineMs of the job. False when nothing could be started; the
+// job is unchanged then and no output file is left.
+bool startAuthCommand(LoginJob& job, const char* commandTemplate, const char* user, const char* password,
+                      int32_t limitMs) {
+    // Comes first so that a failed start does not leave the output of an earlier run either.
+    unlink(kAuthOutputFile);
     const char* fills[] = {user, password};
     std::vector<std::string> words = commandWords(commandTemplate, fills, 2);
     // Everything that allocates, such as the words, the path and argv, is prepared before fork.
     // The argv entries point into words, which must not change after this.
-    if (words.empty()) return -1;
+    if (words.empty()) return false;
     std::string program = programPath(words[0]);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    unlink(kAuthOutputFile);
-    // Removing the old file and then insisting on creating a new one ensures that the output
-    // belongs to this run alone. If fork fails, the file stays behind and the callers remove it.
+    // The old file has been removed; insisting on creating a new one ensures that the output
+    // belongs to this run alone.
     int output = open(kAuthOutputFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (output < 0) return -1;
+    if (output < 0) return false;
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
@@ -189,41 +228,36 @@
     }
     close(output);
     if (input >= 0) close(input);
-    return child > 0 ? child : -1;
+    if (child < 0) {
+        unlink(kAuthOutputFile);
+        return false;
+    }
+    job.pid = child;
+    // Readable once the child has ended, so neither the event loop nor waitForCommand needs a
+    // signal handler.
+    job.waitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    job.deadlineMs = monotonicMs() + limitMs;
+    return true;
 }
 
 bool startLoginJob(ServerState& server, const std::string& key, const char* commandTemplate, const char* user,
                    const char* password) {
     // The caller must have checked that server.loginJob is null, since the pointer is simply
     // overwritten at the end.
-    pid_t child = startAuthCommand(commandTemplate, user, password);
-    if (child <= 0) {
-        unlink(kAuthOutputFile);
-        return false;
-    }
     auto* job = new LoginJob{};
-    job->pid = child;
-    // Readable once the child has ended, so the loop needs no signal handler.
-    job->waitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    job->deadlineMs = monotonicMs() + kAuthCommandLimitMs;
+    if (!startAuthCommand(*job, commandTemplate, user, password, kAuthCommandLimitMs)) {
+        delete job;
+        return false;
+    }
     job->key = key;
     job->user = user;
     server.loginJob = job;
     return true;
 }
 
-// For a child not yet reaped only: once waitpid has collected it, its number may belong to another
-// process.
-void killAndReap(pid_t child) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-}
-
+// For a job whose child has been reaped, which has closed the descriptor too.
 void freeLoginJob(ServerState& server) {
     LoginJob* job = server.loginJob;
-    if (job->waitFd >= 0) close(job->waitFd);
     // Writes to each waiting connection, so all of them must still exist here.
     for (LoginWaiter& w : job->waiters) w.connection->loginWait = 0;
     delete job;
@@ -384,8 +418,10 @@
 // remains, so that logAuthOutput can read it.
 bool runAuthCommandWithin(ServerState&, const char* commandTemplate, const char* user, const char* password,
                           int32_t limitMs) {
-    pid_t child = startAuthCommand(commandTemplate, user, password);
-    bool ok = child > 0 && waitForExit(child, limitMs);
+    // Never stored in server.loginJob: only the process fields are used, and nobody waits on it.
+    LoginJob job{};
+    if (!startAuthCommand(job, commandTemplate, user, password, limitMs)) return false;
+    bool ok = waitForCommand(job);
     if (!ok) unlink(kAuthOutputFile);
     return ok;
 }
@@ -393,12 +429,8 @@
 int loginWaitFd(const ServerState& server) { return server.loginJob ? server.loginJob->waitFd : -1; }
 
 int32_t loginPollLimitMs(const ServerState& server) {
-    // -1 means no limit of its own. Without a descriptor to watch, the child has to be polled
-    // every 20 ms.
-    if (!server.loginJob) return -1;
-    if (server.loginJob->waitFd < 0) return 20;
-    int64_t left = server.loginJob->deadlineMs - monotonicMs();
-    return left < 0 ? 0 : static_cast<int32_t>(left);
+    // -1 means no limit of its own.
+    return server.loginJob ? checkDelayMs(*server.loginJob) : -1;
 }
 
 // May be called at any time: it does nothing while the command is running within its limit.
@@ -406,17 +438,9 @@
 void finishLoginCommand(ServerState& server, std::vector<Connection*>& ready) {
     LoginJob* job = server.loginJob;
     if (!job) return;
-    int status = 0;
-    pid_t done = waitpid(job->pid, &status, WNOHANG);
-    if (done < 0 && errno == EINTR) return;
-    bool ok = false;
-    if (done == 0) {
-        if (monotonicMs() < job->deadlineMs) return;
-        // ok stays false, so a command that runs too long counts as a refused login.
-        killAndReap(job->pid);
-    } else {
-        ok = done == job->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    CommandState state = checkCommand(*job);
+    if (state == CommandState::Running) return;
+    bool ok = state == CommandState::Passed;
     TableEntry* entry = tableFind(&server.authCache, job->key.c_str());
     if (ok) {
         logAuthOutput(server);
@@ -448,7 +472,7 @@
 // Waiters get no verdict and are not handed back; only their loginWait is cleared.
 void endLoginCommand(ServerState& server) {
     if (!server.loginJob) return;
-    killAndReap(server.loginJob->pid);
+    killAndReap(*server.loginJob);
     unlink(kAuthOutputFile);
     freeLoginJob(server);
 }
